Clearing a keychain store gives up at the first item it cannot delete, so the items listed after it stay in the keychain, and nothing says which item was at fault. A store created without a service also stops early when two services hold the same key, and then reports failure. Clearing should try every item it finds, treat an item that is already gone as removed, and still return false when something remains. Each item left behind should be logged with its key, service and error, followed by a count of what was removed.

`removeAllObjects` asks the keychain for the attributes of all matching items and then walks the resulting array, deleting each item by its account through `_removeObjectForKey`. The loop has one combined exit: if an item has no account, the account is not a string, or the deletion returns false, it sets `removed` to false and returns from the block. Whatever follows in the array is never tried.

That is a poor outcome for the operation people use to wipe stored state. Suppose the array holds `a`, `b` and `c`, and deleting `b` fails with `kIO`, which is -36. Under the present lines `a` is deleted, `b` fails, and `c` is never touched. The caller gets false and nothing in this loop logs a line, so neither `b` nor the number -36 turns up anywhere near the failure.

The second problem concerns stores created with an empty service. The keychain treats a query without a service as matching every service, and the tests use such a store to clear items that belong to others. `Keychain::remove` deletes every matching item, so deleting by account alone takes out all items with that account at once, whichever service they belong to.

Take a store without a service and three listed items: `a` in service `one`, `a` in service `two`, and `b` in service `one`. The first deletion removes both items named `a`. The second deletion then finds nothing, and `_removeObjectForKey` probably returns false for that just as it does for a real failure. The loop stops with `b` still in place, and the call returns false although no deletion has actually failed.

The bool is the root of this second problem, because it merges "not there" with "could not be deleted". For a single-key removal that is sensible, since the header promises false when the key held nothing. When clearing a whole store, however, an item that was listed a moment ago and is now missing has reached exactly the state the caller wants. I therefore need the keychain status itself in the loop.

Changing what `_removeObjectForKey` returns is not an option, because it is declared in the header and a test calls it directly. Asking `_dataForKey` after each false would be another way to tell the cases apart, but it costs an additional read and still would not yield the error code of the failed deletion. Calling `Keychain::remove` from a file-local helper, `removeItem`, is more direct. The deletions still run inside the same `barrierSync` block, so the exclusion against other work on the store's queue is kept without the marker check.

The helper also deletes more precisely. `queryForItem` starts from the store's query template, sets the item's account, and sets the item's service when the attributes contain a non-empty one. For a store without a service, this means that a failure on `a` in `one` does not decide the fate of `a` in `two`. For a store that has a service, setting it again should simply repeat the value that the template probably holds already.

I still have to check that the returned attributes really include the service, though the header's description of them makes it likely. The code does not depend on it: when the service is missing or empty, the query falls back to the account alone, as today. Namesakes may then disappear together, and the later ones come back as `kItemNotFound`, which `removeItem` turns into `kSuccess`. The result is right either way.

An item without a readable account needs care. Dropping the account from the query would make it match everything in the service, and that is far too broad for handling one odd item. `queryForItem` returns `std::nullopt` there, `removeItem` answers `kParam` without calling the keychain, and the item counts as left behind. The call still returns false in that case, as it does now, but the remaining items get their turn.

For reporting, I collect the leftovers in a vector of `LeftItem` and log them after the barrier block has returned. Logging inside the loop would be shorter, but a store with many stubborn items would then keep every reader waiting while lines are formatted and written. Each entry copies its strings, because the array of attributes lives inside the block and is gone by the time the lines are written.

Each leftover with a key produces an error line with the key, the service and the status, in the style of the store's existing messages. One without a key gets its own wording, since there is no key to print. A last line gives the number removed out of the number found. With `a`, `b` and `c` and the -36 failure on `b`, the new lines delete `a` and `c`, name `b` with error -36, and finish with "removed 2 of 3 objects". When nothing is left behind, the new lines log nothing.

The return value keeps its documented meaning. `removed` now only records that the listing itself failed, and the final result is true when that did not happen and `leftItems` is empty. The early return for `kItemNotFound` on the listing stays, so clearing an empty store still succeeds. An unreadable listing still logs its existing message and gives false, with no leftover lines because no item was ever tried. In the example with two items named `a`, the new lines remove all three items and return true.

There is one deliberate difference for callers: after a false result, fewer items may remain than before, because the loop goes on. I think that is what anyone clearing a store expects, and the header only promises false when an item could not be deleted. It says nothing about the others being preserved. The comments that describe deletion by account and stopping at the first failure have to change with the behaviour.

A test should store the same key under two services plus a further key, clear them through a store without a service, and expect true with all three gone. A second test should make one item undeletable between two ordinary ones, then expect false, the neighbours gone, and log lines that contain the stuck key and the count. Clearing a store that has a service while another service holds the same key should leave the other service's item alone.

@@ -4,8 +4,16 @@
  * removals take a barrier and run alone, so a check for an existing item and the add or update
  * that follows are never interleaved with another write. The queue is tagged with a pointer to its
  * store, so that _removeObjectForKey refuses to run anywhere else.
+ *
+ * Clearing the store tries every item it finds: one that cannot be deleted is logged and makes the
+ * result false, but does not keep the others from being deleted.
  */
 #include "client/runtime/KMKeychainStore.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/runtime/KMConstants.h"
 #include "client/runtime/KMLogger.h"
@@ -22,6 +30,14 @@
 
 // Marks the store's queue, so that work meant to run on it can tell.
 const char kQueueKey = 0;
+
+// An item that removeAllObjects could not delete, remembered until it can be logged off the queue.
+struct LeftItem {
+  std::string service;
+  // Nothing when the item's attributes name no account.
+  std::optional<std::string> account;
+  Keychain::Status status = Keychain::kSuccess;
+};
 
 Dictionary queryTemplateForService(const std::string& service) {
   Dictionary query;
@@ -33,10 +49,49 @@
   return query;
 }
 
+// The text under one of a listed item's attributes, or nullptr when it has none. Points into the item.
+const std::string* textAttribute(const Value& item, const char* name) {
+  const auto* attributes = item.dictionary();
+  const auto* value = attributes ? attributes->find(name) : nullptr;
+  return value ? value->string() : nullptr;
+}
+
+// Narrows a store's query to one listed item. Nothing without an account, as the query would then
+// match the item's whole service.
+std::optional<Dictionary> queryForItem(Dictionary query, const Value& item) {
+  const auto* account = textAttribute(item, Keychain::kAttrAccount);
+  if (!account) return std::nullopt;
+  query.set(Keychain::kAttrAccount, *account);
+  // A store without a service lists the items of every service, where accounts may repeat.
+  const auto* service = textAttribute(item, Keychain::kAttrService);
+  if (service && !service->empty()) query.set(Keychain::kAttrService, *service);
+  return query;
+}
+
+// Deletes one listed item. An item that is gone by now, deleted along with a namesake for example,
+// counts as deleted.
+Keychain::Status removeItem(const Dictionary& queryTemplate, const Value& item) {
+  const auto itemQuery = queryForItem(queryTemplate, item);
+  if (!itemQuery) return Keychain::kParam;
+  const auto status = Keychain::remove(*itemQuery);
+  return status == Keychain::kItemNotFound ? Keychain::kSuccess : status;
+}
+
 template <class... Args>
 void log(KMLoggingLevel level, std::string_view format, Args&&... args) {
   KMLogger::sharedLogger()->logMessageWithLevel(level, KMLoggingTagCommon, format,
                                                 std::forward<Args>(args)...);
+}
+
+void logLeftItem(const LeftItem& left) {
+  if (!left.account) {
+    log(KMLoggingLevelError, "KMKeychainStore failed to remove an object without a key in service '%@'",
+        left.service);
+    return;
+  }
+  log(KMLoggingLevelError,
+      "KMKeychainStore failed to remove object for key '%@' in service '%@', with error: %ld",
+      *left.account, left.service, left.status);
 }
 
 }  // namespace
@@ -136,11 +191,14 @@
 
 bool KMKeychainStore::removeAllObjects() {
   auto everything = queryTemplate_;
-  // Attributes of every item in the service come back as an array of dictionaries, and each item
-  // is then deleted by its account.
+  // Attributes of every matching item come back as an array of dictionaries, and each item is then
+  // deleted by its service and account.
   everything.set(Keychain::kReturnAttributes, true);
   everything.set(Keychain::kMatchLimit, Keychain::kMatchLimitAll);
+  // False when the items could not be listed; items that were listed but stay are in leftItems.
   bool removed = true;
+  std::size_t itemCount = 0;
+  std::vector<LeftItem> leftItems;
   synchronizationQueue_->barrierSync([&] {
     Value items;
     const auto status = Keychain::copyMatching(everything, &items);
@@ -152,16 +210,24 @@
       removed = false;
       return;
     }
+    itemCount = items.array()->size();
     for (const auto& item : *items.array()) {
-      const auto* attributes = item.dictionary();
-      const auto* account = attributes ? attributes->find(Keychain::kAttrAccount) : nullptr;
-      // Stops at the first item that has no account or cannot be deleted, leaving the rest in
-      // place.
-      if (!account || !account->string() || !_removeObjectForKey(*account->string())) {
-        removed = false;
-        return;
-      }
+      const auto itemStatus = removeItem(queryTemplate_, item);
+      if (itemStatus == Keychain::kSuccess) continue;
+      // An item that has no account or cannot be deleted stays, and the loop goes on to the rest.
+      const auto* service = textAttribute(item, Keychain::kAttrService);
+      const auto* account = textAttribute(item, Keychain::kAttrAccount);
+      LeftItem left;
+      left.service = service ? *service : service_;
+      if (account) left.account = *account;
+      left.status = itemStatus;
+      leftItems.push_back(std::move(left));
     }
   });
-  return removed;
-}
+  // Logged only now, so that readers do not wait for the lines to be written.
+  for (const auto& left : leftItems) logLeftItem(left);
+  if (!leftItems.empty())
+    log(KMLoggingLevelError, "KMKeychainStore removed %ld of %ld objects", itemCount - leftItems.size(),
+        itemCount);
+  return removed && leftItems.empty();
+}
